Fix fingerprints that come out equal for different content. `Fingerprint` decides whether a drawn element looks the same as in the previous frame, but changes confined to the top bits of the hashed words can cancel out. A point whose x and y both change sign, for example, keeps its fingerprint, as does a bitmap where such bits flip in two places. Drawings and pixel data are also hashed without their lengths, so two different drawings can feed in identical data. A missed change leaves stale pixels on screen. Equal content must still give equal fingerprints; the numeric values may change.

`Fingerprint::add(const void*, std::size_t)` reads its input as 64-bit words. It computes `(hash_ ^ word) * prime` for each word and treats leftover bytes the same way, one at a time. The weakness is in the direction in which differences travel. Multiplication modulo 2^64 carries a difference from low bits to higher ones, never downward. FNV-1a gets away with this because it takes in one byte at a time, always at the bottom of the state. Here the input is a whole word, so a difference can enter at the very top, where the multiplication has nowhere to spread it.

The clearest case is bit 63. If two states differ only in that bit, their products with the odd prime also differ only in that bit, because 2^63 times an odd number is 2^63 modulo 2^64. Equal words that follow leave the difference where it is, however many there are. A later word that also differs only in bit 63 then removes it completely. So any two flips of the top bit cancel, even when they lie far apart in the data.

This matters because top bits are where real inputs differ. `add(double)` hashes the raw bytes, and on a little-endian machine the sign of a double is bit 63. Take the point (1, 2) and the point (-1, -2), both added to the same starting state. Under the present code, the first coordinate leaves the two states differing in bit 63, the second coordinate flips that bit back, and both points give the same fingerprint. An element that moves something inside itself from one to the other looks unchanged.

Changes other than sign flips are weakened as well. A whole number below 2048, stored as a double, has its low 42 bits zero. Changing several such coordinates therefore only ever moves the top 22 bits of the hash, which is far less than the 64 bits a fingerprint promises. Pixel data has the same problem: the eighth byte of a word is its top byte. If that byte goes from 0xFF to 0x7F in exactly two words of a bitmap, and nothing else changes, the fingerprint stays the same.

The remedy is to bring the upper half of the state back down after every multiplication, with `hash ^ (hash >> 32)`. For the two points above, the first coordinate now leaves the states differing in bits 63 and 31. The second coordinate clears bit 63 again, but bit 31 remains, and the multiplication then spreads it upward. The fold can be undone, and so can the xor with a word and the multiplication by an odd number. Two different states therefore stay different when the same word follows, so the points are guaranteed to get different fingerprints, not merely likely to.

I considered going back to plain byte-wise FNV-1a, which would also avoid the problem. It needs eight multiplications where the word loop needs one, and this function hashes whole bitmaps, so I prefer to keep the words. Folding only once, when the value is read, would not help, because by then the two differences have already cancelled. The step has to be inside the loop, and its cost is one shift and one xor per word. I put it in a small function, `mixed`, so that the word loop and the tail loop use exactly the same step.

There is a second way to get equal fingerprints, and a better hash cannot cure it: different content can produce the same sequence of words. The drawing branch adds each operation's fields and then its points, with no count of either. An operation contributes ten words before its points, which is as many as five points contribute. A first operation with the points (0,0), (0,0), (0,0), (0,1), (0,0) therefore feeds in the same words as that operation without points followed by a default `strokeRoundedRect`, whose `lineWidth` is 1 and whose other fields are zero.

Adding the number of operations, and the number of points of each operation, separates these two cases. `Fingerprint::add(const std::string&)` already puts the size before the characters, so this follows an existing rule. For bitmaps I add the size of `data` too. It normally follows from the height and `bytesPerRow`, but nothing in the `Bitmap` struct enforces that, and the cost is one word per bitmap. The counts need a cast to `std::uint64_t`, as in the string overload, because `std::size_t` may be a different type and make the overloaded call ambiguous.

Every fingerprint gets a new numeric value. That should be harmless: the header promises only that equal inputs give equal fingerprints, and the compositor probably compares them only with others made in the same run. It is still worth checking that no test holds a literal value. The signatures stay the same, so callers that chain `add` compile as before.

Tests should pin down that (1, 2) and (-1, -2) differ, and that they still differ when equal values are added between the two coordinates. Another test should flip the top bit of the eighth byte in two words of a bitmap and expect a different value. The pair of drawings described above should differ too, and two separately built but equal images should still agree.

@@ -19,6 +19,18 @@
     if (a.intersects(b)) return true;
     long long united = a.united(b).area();
     return double(united - a.area() - b.area()) <= kMergeWaste * double(united);
+}
+
+// The hash after one more word: xor and multiplication as in FNV-1a, then the upper half of the
+// result folded onto the lower. Multiplication carries a difference only upward, and the words
+// of doubles and pixels often differ in their top bits alone. Without the fold two such
+// differences cancel: a point whose x and y both change sign would keep its hash.
+// Every operation here can be undone, so two different hashes stay different when the same
+// word follows.
+constexpr std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
+    constexpr std::uint64_t prime = 0x100000001b3ull;
+    hash = (hash ^ word) * prime;
+    return hash ^ (hash >> 32);
 }
 
 }  // namespace
@@ -83,22 +95,23 @@
 }
 
 Fingerprint& Fingerprint::add(const void* data, std::size_t size) {
-    // FNV-1a over 64-bit words where it can, bytes for the rest.
+    // 64-bit words where it can, bytes for the rest. The size is not part of the hash: what
+    // may vary in length adds its size or count first.
     const auto* p = static_cast<const unsigned char*>(data);
-    constexpr std::uint64_t prime = 0x100000001b3ull;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        hash_ = (hash_ ^ word) * prime;
-    }
-    for (; i < size; ++i) hash_ = (hash_ ^ p[i]) * prime;
+        hash_ = mixed(hash_, word);
+    }
+    for (; i < size; ++i) hash_ = mixed(hash_, p[i]);
     return *this;
 }
 
 Fingerprint& Fingerprint::add(const base::Bitmap& b) {
     add(b.width).add(b.height).add(b.bitsPerPixel).add(b.bytesPerRow);
     add(static_cast<int>(b.alphaInfo)).add(b.littleEndian32);
+    add(static_cast<std::uint64_t>(b.data.size()));
     return add(b.data.data(), b.data.size());
 }
 
@@ -110,10 +123,12 @@
     if (image.symbol) add(image.symbol->name).add(image.symbol->pointSize).add(static_cast<int>(image.symbol->weight));
     add(image.drawing != nullptr);
     if (image.drawing) {
-        add(image.drawing->size);
+        // The counts keep the points of one operation apart from the fields of the next.
+        add(image.drawing->size).add(static_cast<std::uint64_t>(image.drawing->ops.size()));
         for (const auto& op : image.drawing->ops) {
             add(static_cast<int>(op.kind)).add(op.rect).add(op.radiusX).add(op.radiusY).add(op.lineWidth);
             add(op.roundCaps).add(op.roundJoins);
+            add(static_cast<std::uint64_t>(op.points.size()));
             for (const auto& p : op.points) add(p);
         }
     }
